The books list tests say little about the tick boxes. The Select All test fills the list once, although its name speaks of each fill, and after Select All is switched off it looks at a single row. The printed-list test sets a tick but does not confirm that the tick took hold, so its claim that ticks are ignored could pass with nothing ticked. Please have these tests state exactly which copies are ticked: over repeated fills, after Select All goes off, and before printing. Also check that Select All starts off.

The Select All test clicks chkSelectAll, presses OK once and loops over rows 0 to 2 for Qt::Checked. It then clicks chkSelectAll again and reads row 1 alone. The comment above it promises that each row filled by OK is ticked and that a second click unticks them, and the test name says EachFill. What the body proves is narrower: one fill, and one row out of three after the second click.

That gap hides plausible faults. With copies 1, 2 and 3 listed, suppose the second click cleared only row 1 and left rows 0 and 2 ticked. The present final check reads index (1, 0), finds Qt::Unchecked and passes. Reading the ticked copies as a list gives "1" and "3" in that case, where an empty list is expected, so the same fault fails. A screen that ticked the rows only on the first OK after Select All would also pass today, because there is no second OK.

The printed-list test has a different weakness. It calls setData on row 2 with Qt::Checked under Qt::CheckStateRole and drops the result. If the model refused that call, no row would be ticked, the print would still hold the whole list, and the test would report that ticks are ignored without having had one. I want the tick confirmed before the print button is pressed. Row 2 in title order should be the copy with accession number 9, so the expected list is just "9".

Both tests need the same question answered, namely which copies are ticked right now, so I put it in the fixture beside status() as ticked(). It walks the model's rows, reads the check state in column 0 and collects the text of column 1, the accession number. I prefer accession numbers to row indexes because an expectation such as "1", "2", "3" names copies, and it stays meaningful when the sort changes. Extending the existing loop in place would cover the Select All test, but the print test would then need its own copy of it. QueryListModel does offer checkedRows() and checkedKeys(), yet using them would tie the test to the model class, while the check state read through the item model is what the view draws.

For the repeated fill I add copy 4 after the first OK and press OK again with Select All still on. The list should then show copies 1 to 4, all of them ticked. The new copy matters, because ticks merely carried over from the previous fill by key could leave it out. I know that QueryListModel::setQuery clears the check marks, so the screen probably sets them again after every query it runs, and this second fill is what holds it to that.

Switching Select All off gets two checks. Directly after the click the list must still hold four rows with none ticked, and after one more OK the same must be true. An empty ticked() result would also come from an empty list, so I check the row count next to it each time. I keep the first click where it is, before any row is listed, since ticks that arrive with the fill are the case this test already covers.

I leave out two cases. Unticking one row by hand and then pressing OK depends on whether chkSelectAll reacts to a single row, which still has to be checked in the screen's code. Filling by typing in a search box while Select All is on probably behaves like OK, but I would be guessing, so the expectations stay with OK.

The opening test checks the combos, the headers and the print button's text, and it is the natural place to pin that chkSelectAll starts unticked. That follows from the Select All test, where the first click switches the ticks on and the next one switches them off. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one, and the comment above the Select All test needs to describe the repeated fills.

@@ -4,8 +4,8 @@
  * and what a failing query leaves. TotalsRead hooks SQLite's statement trace on the main
  * connection for as long as it lives. It keeps the text of each statement that mentions VAL(Cost),
  * so a test can tell whether the totals were counted through the words_Book index. BooksListTest
- * adds small helpers to find boxes, press OK and click a row. A test that checks
- * TotalsRead::last() must create the watcher before the typing it judges.
+ * adds small helpers to find boxes, press OK, click a row and read which copies are ticked. A
+ * test that checks TotalsRead::last() must create the watcher before the typing it judges.
  */
 #include "ListFixture.h"
 
@@ -86,6 +86,17 @@
     }
     // The status label under the list, which the status tests read after each click or key.
     QString status(QWidget* s) { return mustFind<QLabel>(s, "lblStatus")->text(); }
+    // The accession numbers (column 1) of the copies whose box in column 0 is ticked, top to
+    // bottom.
+    QStringList ticked(QWidget* s) {
+        const QAbstractItemModel* m = list(s)->model();
+        QStringList copies;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                copies << m->index(r, 1).data().toString();
+        }
+        return copies;
+    }
 };
 
 // Opening the screen lists nothing and leaves the totals and status blank until OK is pressed;
@@ -105,6 +116,7 @@
     EXPECT_EQ(combo(s, "cboSearch")->count(), 11);
     EXPECT_EQ(list(s)->model()->columnCount(), 26);
     EXPECT_EQ(mustFind<QPushButton>(s, "cmdPrint")->text(), "&Print List");
+    EXPECT_FALSE(mustFind<QCheckBox>(s, "chkSelectAll")->isChecked());
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -416,19 +428,29 @@
     }
 }
 
-// After Select All, each row filled by OK is ticked, and clicking Select All again unticks them.
+// While Select All is on, each OK fills the list with every row ticked. Clicking Select All again
+// unticks them all, and the next OK fills the list without ticks.
 TEST_F(BooksListTest, SelectAllChecksEveryRowOfEachFill) {
     for (int i = 1; i <= 3; ++i)
         addBook({{"AccessionNo", QString::number(i)}});
     QWidget* s = open(BooksList);
     auto* all = mustFind<QCheckBox>(s, "chkSelectAll");
+    // Nothing is listed yet at this click, so the ticks come with the fill.
     all->click();
     ok(s);
-    QAbstractItemModel* m = list(s)->model();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(m->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(ticked(s), (QStringList{"1", "2", "3"}));
+    // A copy added since the last fill is ticked along with the others.
+    addBook({{"AccessionNo", "4"}});
+    ok(s);
+    EXPECT_EQ(column(s, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ticked(s), (QStringList{"1", "2", "3", "4"})) << "the second fill";
+    // The row count is checked too, since an empty list has no ticks either.
     all->click();
-    EXPECT_EQ(m->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(column(s, 1).size(), 4);
+    EXPECT_TRUE(ticked(s).isEmpty()) << "Select All switched off";
+    ok(s);
+    EXPECT_EQ(column(s, 1).size(), 4);
+    EXPECT_TRUE(ticked(s).isEmpty()) << "a fill with Select All off";
 }
 
 // Copies 1 to 3 read "Available" whether their status is null, empty or Available. Copy 4 is due
@@ -525,6 +547,8 @@
     combo(s, "cboSort")->setCurrentIndex(4);   // Title
     ok(s);
     list(s)->model()->setData(list(s)->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // Copy 9 alone must be ticked, or the print below would have no tick to ignore.
+    ASSERT_EQ(ticked(s), QStringList{"9"});
     // Without the report file (a library removed it): copy A and report 29.
     const QString shipped = sys::programFile("Books List.rpt");
     // Hiding the report file sends the print down the path that opens frmCRViewer:29. The file is
